When a data text file is not valid UTF-8, the log gives only the line and says that the file is not UTF-8 text. On a long line that is little help, because the bad byte may be hard to see in an editor, and a file saved as UTF-16 gets the same message as one with a single broken character. The log entry should also give the column, the bytes concerned in hex and what is wrong with them, or say that the file starts with a UTF-16 byte-order mark. The error text and line that callers get stay as they are.

The constructor runs the loaded bytes through invalidUtf8At, which returns the offset of the first malformed sequence or npos. On a failure it sets error to "is not UTF-8 text", turns the offset into errorLine and logs both behind the file name. The offset itself is then dropped, and so is any knowledge of which check failed.

That is a real loss, because the check knows a good deal at the moment it fails. It has three separate failing exits: a byte that cannot start a character, a sequence that runs past the end of the text, and a following byte outside its allowed range. All three return the same i, so the log cannot tell a truncated file from a file in another encoding. Someone who has to repair the file gets a line number and must find the byte by eye.

I want the scan to return a small struct instead of a bare offset. It holds the offset, the number of bytes worth showing and a reason, and its default state has at equal to npos, which keeps the "nothing wrong" answer as simple as it is now. The alternative is a second function that looks at the bytes again after a failure and works out the reason. That would repeat the range rules, and the two copies could drift apart, so I prefer to record the reason where the rule is applied.

The present order of the checks gets in the way of an accurate reason. The length test comes first, and it rejects a sequence as soon as too few bytes are left, whatever those bytes are. Take the Latin-1 bytes 63 61 66 E9 0A, which are "café" and a line feed. E9 announces two more bytes, so at offset 3 the test compares 3 + 2 with the size 5 and fails. Labelling that exit "the file ends inside a character" would be misleading, since the actual fault is that 0A follows E9 where a continuation byte belongs.

I therefore move the end-of-text test into the loop over the following bytes. Each step first asks whether the byte exists, then whether it is a continuation byte at all, and then, for the second byte only, whether it lies within low and high. A sequence is still accepted only if all its bytes exist and are in range, and every failure still reports the offset of the lead byte. The set of accepted texts and the reported offset are thus the same as before. The special term that protects plain ASCII from the length test also goes away, because with extra at 0 the loop body does not run.

For the "café" bytes, the present code logs, for a file called menu.txt, "menu.txt line 1 is not UTF-8 text". With the new lines the scan stops at k = 1 with offset 3 and length 2, and the log text becomes "menu.txt line 1 is not UTF-8 text (column 4, bytes E9 0A: a lead byte without its continuation bytes)". Showing the byte that breaks the sequence as well as the lead byte makes it clear that E9 stands alone, which is a strong hint at a single-byte encoding.

A second input is 61 0D 0A E3 81, a line "a" followed by a character that is cut short. The present length test compares 3 + 2 with 5 and returns offset 3, so the log names line 2 and nothing else. In the new loop 81 passes as a continuation byte, and at k = 2 the position 5 is past the last byte. The log then reads line 2, column 1, bytes E3 81, with the reason that the file ends inside a character. That points to an incomplete copy rather than to a wrong encoding.

The remaining reasons follow from the lead byte. A byte from 80 to BF in lead position is a stray continuation byte, and any other byte refused there never occurs in UTF-8. If the second byte is a continuation byte but outside the narrowed range, the lead byte says why: ED means a surrogate, F4 means a code point past U+10FFFF, and the other two narrowed lead bytes, E0 and F0, mean an overlong form. A small function can map these without a table.

The column should count characters, not bytes, since that is how most editors count. Everything before the bad offset has already passed the scan, so counting the bytes that are not continuation bytes gives the number of characters. I take the part before the offset first and search that for the last CR or LF. Searching the full text backwards from offset - 1 would go wrong at offset 0, where the unsigned subtraction wraps around and the search would cover the whole file.

A UTF-8 byte-order mark needs care too. The check runs on the raw bytes before the mark is erased, so on the first line the mark would count as one character and move the column by one against what an editor displays. The column function skips it when the line begins at the start of the file. On later lines it plays no part.

UTF-16 deserves its own message. Neither FF nor FE can occur in UTF-8, so a file with either UTF-16 mark always fails at offset 0, and a text about column 1 and byte FF would be correct but not useful. The description checks for the two marks first and says to save the file as UTF-8. A little-endian UTF-32 file also begins with FF FE and gets this message, which is acceptable because the remedy is the same. I do not convert such files, because the class promises that a file that is not UTF-8 leaves the loader without text.

I keep the additional text out of error. getError() is public, and other code or tests may compare its value or build their own message from it, so it should stay "is not UTF-8 text", with getErrorLine() giving the line as now. A local string in the constructor carries the detail to the log call instead. It stays empty for a file that cannot be read, so that entry is worded exactly as before.

The cost is small. A valid file goes through one scan as before, and the column, the hex text and the description are built only after a failure. The hex helper reads just the bytes that the scan has already examined, because the recorded length never reaches past an existing byte, so it needs no bounds check of its own. No header has to change, since the struct and the helpers are local to this file and the constructor keeps its signature.

A test should load temporary files and capture the log entry, probably by redirecting whatever stream the log writes to, which still has to be checked. It should pin down the two inputs above, a surrogate such as ED A0 80, a bad byte on the first line behind a UTF-8 mark, a bad byte after a multi-byte character on the same line, and a file starting with FF FE. For each of them it should also assert that getError() is still "is not UTF-8 text" and that isLoaded() is false. A valid text ending in a three-byte character belongs there as well, because it exercises the moved end-of-text test at its boundary.

@@ -1,8 +1,9 @@
 /*
  * Reads one file as bytes, checks that they are UTF-8 and keeps two copies: the stored text and a
  * normalised one. All the work happens in the constructor, which ends either with loadFlg at 1 or
- * with an error text that is also logged. The helpers work on byte offsets, so a bad byte can be
- * turned into a line number and an edge character can be three bytes long.
+ * with an error text that is also logged; for text that is not UTF-8 the log says in addition where
+ * and what the bad bytes are. The helpers work on byte offsets, so a bad byte can be turned into a
+ * line and a column and an edge character can be three bytes long.
  */
 #include "lib/TextLoader.h"
 
@@ -18,6 +19,8 @@
 
 const std::string kLoaderIdeographicSpace = "\xE3\x80\x80";
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
 
 // The search goes on behind the inserted text, so a replacement is not scanned again. `from` must
 // not be empty, since an empty string is found at every position and the loop would not end.
@@ -30,9 +33,30 @@
   return text;
 }
 
-// Offset of the first byte that is not part of a well-formed UTF-8 sequence, or npos:
+// The first malformed UTF-8 sequence of a text.
+struct Utf8Fault {
+  size_t at = std::string::npos;  // offset of its first byte; npos when the text is well-formed
+  size_t length = 0;              // bytes to show, up to and including the one that breaks it
+  std::string reason;
+};
+
+// Why a byte cannot start a character.
+std::string leadByteFault(unsigned char c) {
+  if (c >= 0x80 && c <= 0xBF) return "a continuation byte without a lead byte";
+  return "a byte that never occurs in UTF-8";
+}
+
+// Why a continuation byte is not allowed right behind this lead byte. Only E0, ED, F0 and F4 narrow
+// the range of the second byte, so no other lead byte gets here.
+std::string secondByteFault(unsigned char lead) {
+  if (lead == 0xED) return "a surrogate";
+  if (lead == 0xF4) return "a code point past U+10FFFF";
+  return "an overlong form";
+}
+
+// Finds the first sequence that is not well-formed UTF-8:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
-size_t invalidUtf8At(const std::string& s) {
+Utf8Fault utf8FaultIn(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
@@ -51,24 +75,61 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return i;
+      return {i, 1, leadByteFault(c)};
     }
-    // A sequence cut off by the end of the text is invalid at its lead byte: two bytes left for a
-    // three-byte form give 0 + 2 >= 2. The added 1 keeps a plain ASCII byte from failing here.
-    if (i + extra >= s.size() + (extra == 0 ? 1 : 0)) return i;
+    // Every fault is reported at the lead byte. The end of the text is checked per byte, so that
+    // E9 0A at the end counts as a broken sequence and only E3 81 as one that is cut off.
     for (size_t k = 1; k <= extra; ++k) {
+      if (i + k >= s.size()) return {i, k, "the file ends inside a character"};
       unsigned char b = s[i + k];
-      if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return i;
+      if (b < 0x80 || b > 0xBF) return {i, k + 1, "a lead byte without its continuation bytes"};
+      if (k == 1 && (b < low || b > high)) return {i, k + 1, secondByteFault(c)};
     }
     i += extra + 1;
   }
-  return std::string::npos;
+  return {};
 }
 
 // Line of a byte offset, with the line breaks before it counted as the text is split.
 int lineAt(const std::string& raw, size_t offset) {
   std::string head = replaceAll(replaceAll(replaceAll(raw.substr(0, offset), "\r\n", "\n"), "\n\r", "\n"), "\r", "\n");
   return 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// Column of a byte offset, counted in characters from 1. The text before the offset must be
+// well-formed, so each byte that is not a continuation byte stands for one character.
+int columnAt(const std::string& raw, size_t offset) {
+  std::string head = raw.substr(0, offset);
+  size_t lineBreak = head.find_last_of("\r\n");
+  size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  // Editors do not count a byte-order mark as a character of the first line.
+  if (start == 0 && head.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) start = kByteOrderMark.size();
+  return 1 + static_cast<int>(std::count_if(head.begin() + start, head.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The bytes as two-digit hex numbers with spaces between them, such as "E9 0A".
+std::string hexBytes(const std::string& s, size_t at, size_t length) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < at + length; ++i) {
+    unsigned char c = s[i];
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return hex;
+}
+
+// What the log says about a fault. Neither byte of a UTF-16 mark can occur in UTF-8, so such a file
+// always fails at its first byte, and naming the encoding helps more than naming that byte.
+std::string describeFault(const std::string& raw, const Utf8Fault& fault) {
+  if (raw.compare(0, kUtf16LittleEndianMark.size(), kUtf16LittleEndianMark) == 0 ||
+      raw.compare(0, kUtf16BigEndianMark.size(), kUtf16BigEndianMark) == 0)
+    return "the file starts with a UTF-16 byte-order mark; save it as UTF-8";
+  return "column " + std::to_string(columnAt(raw, fault.at)) + (fault.length == 1 ? ", byte " : ", bytes ") +
+         hexBytes(raw, fault.at, fault.length) + ": " + fault.reason;
 }
 
 size_t edgeCharAt(const std::string& s, size_t i) {
@@ -118,6 +179,7 @@
   std::filesystem::path path = std::filesystem::path(folder) / fileName;
   std::error_code ec;
   std::ifstream in;
+  std::string detail;  // goes to the log only, so getError() keeps its short text
   // The error_code overload reports a failed lookup as false instead of throwing, and a folder is
   // turned away as well. Binary mode keeps the CR bytes for rawText.
   if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
@@ -129,9 +191,10 @@
     std::string raw = bytes.str();
     if (in.bad()) {
       error = "cannot be read (" + path.string() + ")";
-    } else if (size_t bad = invalidUtf8At(raw); bad != std::string::npos) {
+    } else if (Utf8Fault fault = utf8FaultIn(raw); fault.at != std::string::npos) {
       error = "is not UTF-8 text";
-      errorLine = lineAt(raw, bad);
+      errorLine = lineAt(raw, fault.at);
+      detail = " (" + describeFault(raw, fault) + ")";
     } else {
       // A byte-order mark would otherwise become part of the first cell.
       if (raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) raw.erase(0, kByteOrderMark.size());
@@ -144,7 +207,8 @@
     }
   }
   if (!error.empty())
-    tessel::Log::logError("TextLoader", fileName + (errorLine ? " line " + std::to_string(errorLine) : "") + " " + error);
+    tessel::Log::logError("TextLoader",
+                          fileName + (errorLine ? " line " + std::to_string(errorLine) : "") + " " + error + detail);
 }
 
 std::string TextLoader::getText() const { return loadFlg == 1 ? loadText : ""; }
